The line generator accepts weak-note weights with any chapter, but the tests that pass weights ask for the WeakNotes chapter, and the one for unusable weights only checks that a note is on the keyboard. A weighted line that strays outside a narrower chapter, or off the key in a naturals chapter, would go unnoticed. Weighted lines should be held to the same rules as unweighted ones in every chapter: length, key, staff, allowed notes, spelling and clef. This should cover zero, negative and huge weights, and a heavy key that the chapter does not contain.

LineRequest carries a pointer to weights beside its chapter, and nothing in that struct ties the two together. The weights are indexed by key over the whole keyboard, with index 0 for note 36, whatever the chapter is. A request for a narrow chapter can therefore carry most of its weight on keys that the chapter does not have. The declaration of generateLine promises a line within the chapter's notes, and it makes no exception for weighted requests.

The present tests do not hold the generator to that promise. LinesStayInTheChapterAndAreWrittenByKeyAndStaff makes its lines without weights. WeightsBringTheHeavyNoteMoreOften and UnusableWeightsStillGiveLines do pass weights, but both ask for Chapter::WeakNotes, which covers the whole keyboard, so straying outside the chapter is not possible there without leaving the keyboard.

The check in UnusableWeightsStillGiveLines is also weaker than its comment. The comment speaks of lines in the chapter, while the loop asserts twelve notes and isKeyboardNote for each of them. For WeakNotes the two statements amount to the same thing. For any narrower chapter isKeyboardNote would be far too generous, so I cannot simply put more chapters into that loop and keep the assertion.

A concrete mistake shows the gap. Suppose the generator drew its starting note from all the weights without first restricting them to the chapter. With a weight of 20 on note 36 and 0 elsewhere, a line for OneLineOctave, which runs from C4 to B4, or 60 to 71, would start on 36. No present test makes that request, and isKeyboardNote(36) is true anyway. Under the new checks, binary_search looks for 36 among the notes that lineNotes gives for OneLineOctave, does not find it, and the test fails with the heavy key named in its trace.

The naturals chapters have a second way to fail. Take TrebleNaturals in C major with the weight on 61, a black key at index 25 of the weights. The key lies inside the chapter's range but not in its scale, so the line must not contain it. In D major the same 61 is C sharp and belongs to the scale, so there it is a legitimate note. Comparing with lineNotes for the key in question gets both cases right, where a comparison with the chapter's lowest and highest note would miss the first.

The rules I need already exist inside LinesStayInTheChapterAndAreWrittenByKeyAndStaff: the length, the key, the staff, membership in lineNotes, the spelling from KeySignature::spell and the clef. The weighted lines should meet exactly these rules. Copying the body into two more tests would leave three versions to keep in step, so I move it into one function, expectLineOfChapter, which takes the table row, the key, the length and the finished line. Each assertion goes over unchanged.

Another way would be to add a weights loop inside the existing test. That would put a fourth level around lines, lengths and keys, and a failure would not say from the test's name whether weights were involved. Adding a weights field to ChapterCase does not fit either, because weights are not a property of a chapter. A separate TEST_P in LineChapter gives each chapter its own weighted case and leaves the unweighted one readable.

Moving assertions into a function has one trap. An ASSERT in a void helper returns from the helper and not from the test that called it, so a loop could carry on through hundreds of bad lines. I wrap each call in ASSERT_NO_FATAL_FAILURE, which stops the test after a fatal failure, as the inline assertions do today. The EXPECT checks remain non-fatal, also as today.

The unweighted test keeps its seed and calls lineOf in the same order, for each key, each length and sixty repetitions. It therefore sees the same sequence of lines as before. The only extra work is that lineNotes now runs once per line and not once per key, and its result has at most 61 entries, so I accept that for a simpler signature.

For the new weighted cases I choose three heavy keys. LowestNote and HighestNote are the two ends of the keyboard, so a single octave contains at most one of them, and 61 is the black key that moves in and out of the scale as the key changes. Each gets a rest of 0 and a rest of 1. With 0, a chapter without the heavy key has no positive weight on any of its own notes, although the array as a whole is not empty. With 1, its own notes still weigh something, but less than the key outside it.

The case with a rest of 0 is the one I find most valuable. It resembles the all-zero array in UnusableWeightsStillGiveLines, yet it differs for code that only checks whether the whole array sums to zero. Such code would pass the present test and then have nothing to draw from in the chapter. The generator probably sums over the candidate notes, but that is worth pinning down by test. A chapter of one note, FourLineOctave, falls under the same test and has to keep giving 96 when the weight sits on 36.

UnusableWeightsStillGiveLines then walks the whole Chapters table with its three arrays. It keeps the key of one sharp, the length of 12 and the 200 repetitions, now for each chapter. expectLineOfChapter replaces the bare size and keyboard checks. This is stricter for WeakNotes too: a 61 in that key must now be spelt as key.spell writes it and stand in the treble clef, whereas today it only has to be a keyboard note. The negative array matches the header's statement that negative weights count as nothing, and the huge one matters because even a single octave holds enough maximal weights to overflow an int.

WeightsBringTheHeavyNoteMoreOften builds by hand an array of ones with 20 on the heavy key. The new test needs the same shape, so a small function, weightsWithHeavy, makes it for both. With heavy at 64 and a rest of 1 it gives 20 at index 28 and 1 elsewhere, which is what the three present lines produce. The counts and the threshold in that test are untouched.

The opening comment says that the plain tests name their own chapters, which stops being true once the test on unusable weights goes through the table, so I correct that sentence and mention the shared check. I deliberately add no new frequency for weighted lines in narrower chapters. The header says that heavier notes come more often but gives no ratio, and a threshold of my own would be a guess. What the new cases assert is the limit that weights must respect, and that follows directly from the declared behaviour.

@@ -2,9 +2,10 @@
  * Holds generateLine to a hand-written table of chapters: which notes a line may use, its staff,
  * spelling, clefs and length, and how often it steps, leaps, leaves the key or follows the
  * weights. The table drives two parameterised suites, one over all its rows and one over the
- * naturals rows; the plain tests name their own chapters. Lines come through lineOf, which packs
- * its arguments into the request. Each test seeds its own MersenneRandom with a fixed number, so
- * the statistics repeat from run to run.
+ * naturals rows; of the plain tests, the one on unusable weights walks all its rows too and the
+ * others name their own chapters. Lines come through lineOf, which packs its arguments into the
+ * request, and expectLineOfChapter holds one line to its row. Each test seeds its own
+ * MersenneRandom with a fixed number, so the statistics repeat from run to run.
  */
 #include "drill/ReadingLine.h"
 #include "core/Pitch.h"
@@ -79,6 +80,37 @@
     return generateLine({chapter, KeySignature(fifths), length, weights}, random);
 }
 
+// Twenty for the heavy key and rest for each of the others; index 0 is the lowest key.
+std::array<int, KeyCount> weightsWithHeavy(int heavy, int rest)
+{
+    std::array<int, KeyCount> weights;
+    weights.fill(rest);
+    weights[heavy - LowestNote] = 20;
+    return weights;
+}
+
+// The rules a line keeps with weights or without. Its ASSERTs only leave this function, so callers
+// wrap it in ASSERT_NO_FATAL_FAILURE.
+void expectLineOfChapter(const ChapterCase& c, int fifths, int length, const ReadingLine& line)
+{
+    const KeySignature key(fifths);
+    // NotesStaffAndAccidentalsAreTheChaptersOwn ties lineNotes to the table, so it can serve as the
+    // reference here; binary_search relies on its ascending order.
+    const std::vector<int> allowed = lineNotes(c.chapter, key);
+    ASSERT_EQ(static_cast<int>(line.notes.size()), length);
+    EXPECT_EQ(line.key, key);
+    EXPECT_EQ(line.staff, c.staff);
+    for (const LineNote& n : line.notes) {
+        SCOPED_TRACE(testing::Message() << "key " << fifths << " note " << n.note);
+        ASSERT_TRUE(std::binary_search(allowed.begin(), allowed.end(), n.note));
+        EXPECT_EQ(n.written, key.spell(n.note));
+        // A grand staff changes clef at middle C, 59 being bass and 60 treble. The single staves
+        // keep one clef throughout, so a bass chapter writes even 67 in the bass clef.
+        const bool bass = c.staff == StaffKind::Bass || (c.staff == StaffKind::Grand && n.note < 60);
+        EXPECT_EQ(n.clef, bass ? Clef::Bass : Clef::Treble);
+    }
+}
+
 } // namespace
 
 class LineChapter : public testing::TestWithParam<ChapterCase> { };
@@ -98,26 +130,28 @@
 {
     const ChapterCase& c = GetParam();
     MersenneRandom random(4711u + static_cast<unsigned>(chapterCode(c.chapter)));
-    for (int fifths : Keys) {
-        const KeySignature key(fifths);
-        // The test above ties lineNotes to the table, so it can serve as the reference here;
-        // binary_search relies on its ascending order.
-        const std::vector<int> allowed = lineNotes(c.chapter, key);
-        for (int length : LineLengths) {
-            for (int i = 0; i < 60; ++i) {
-                const ReadingLine line = lineOf(c.chapter, fifths, random, length);
-                ASSERT_EQ(static_cast<int>(line.notes.size()), length);
-                EXPECT_EQ(line.key, key);
-                EXPECT_EQ(line.staff, c.staff);
-                for (const LineNote& n : line.notes) {
-                    SCOPED_TRACE(testing::Message() << "key " << fifths << " note " << n.note);
-                    ASSERT_TRUE(std::binary_search(allowed.begin(), allowed.end(), n.note));
-                    EXPECT_EQ(n.written, key.spell(n.note));
-                    // A grand staff changes clef at middle C, 59 being bass and 60 treble. The
-                    // single staves keep one clef throughout, so a bass chapter writes even 67 in
-                    // the bass clef.
-                    const bool bass = c.staff == StaffKind::Bass || (c.staff == StaffKind::Grand && n.note < 60);
-                    EXPECT_EQ(n.clef, bass ? Clef::Bass : Clef::Treble);
+    for (int fifths : Keys)
+        for (int length : LineLengths)
+            for (int i = 0; i < 60; ++i)
+                ASSERT_NO_FATAL_FAILURE(
+                    expectLineOfChapter(c, fifths, length, lineOf(c.chapter, fifths, random, length)));
+}
+
+// Weights cover the whole keyboard whatever the chapter, so the heavy key may lie outside it: 36 and
+// 96 beyond its ends, 61 off the scale of C major though in that of D major.
+TEST_P(LineChapter, WeightsDrawNoLineOutOfTheChapter)
+{
+    const ChapterCase& c = GetParam();
+    MersenneRandom random(815u + static_cast<unsigned>(chapterCode(c.chapter)));
+    for (int heavy : {LowestNote, 61, HighestNote}) {
+        // With a rest of 0, a chapter without the heavy key has no weight on any note of its own.
+        for (int rest : {0, 1}) {
+            SCOPED_TRACE(testing::Message() << "heavy " << heavy << " rest " << rest);
+            const std::array<int, KeyCount> weights = weightsWithHeavy(heavy, rest);
+            for (int fifths : Keys) {
+                for (int i = 0; i < 60; ++i) {
+                    const ReadingLine line = lineOf(c.chapter, fifths, random, DefaultLineLength, &weights);
+                    ASSERT_NO_FATAL_FAILURE(expectLineOfChapter(c, fifths, DefaultLineLength, line));
                 }
             }
         }
@@ -227,9 +261,7 @@
 {
     for (int heavy : {64, 61, 40, 90}) {
         SCOPED_TRACE(heavy);
-        std::array<int, KeyCount> weights;
-        weights.fill(1);
-        weights[heavy - LowestNote] = 20;
+        const std::array<int, KeyCount> weights = weightsWithHeavy(heavy, 1);
         const auto count = [heavy](const std::array<int, KeyCount>* w) {
             // Reseeded on each call, so the weighted and unweighted counts start from the same
             // random state.
@@ -259,12 +291,11 @@
     std::array<int, KeyCount> huge;
     huge.fill(std::numeric_limits<int>::max());
     MersenneRandom random(5);
-    for (const auto* weights : {&zero, &negative, &huge}) {
-        for (int i = 0; i < 200; ++i) {
-            const ReadingLine line = lineOf(Chapter::WeakNotes, 1, random, 12, weights);
-            ASSERT_EQ(line.notes.size(), 12u);
-            for (const LineNote& n : line.notes)
-                ASSERT_TRUE(isKeyboardNote(n.note));
-        }
-    }
-}
+    for (const ChapterCase& c : Chapters) {
+        SCOPED_TRACE(chapterCode(c.chapter));
+        for (const auto* weights : {&zero, &negative, &huge})
+            for (int i = 0; i < 200; ++i)
+                ASSERT_NO_FATAL_FAILURE(
+                    expectLineOfChapter(c, 1, 12, lineOf(c.chapter, 1, random, 12, weights)));
+    }
+}
